The border test for `ClipMask` places its bright spot only in the top-left corner, so a mistake in how the right or bottom border is replicated, or in the middle of a side, could pass that test. The plus-shaped scores that the comments use to explain the thresholds are also only stated there, not checked for such a spot. Please extend the tests to cover the mask value at the four corners and the middle of the four sides, just above and just below the threshold, and to check a lone spot's per-pixel scores inside the frame and at its borders.

`ReplicatedBorders` builds a 9 x 9 black frame, sets `f[0]` to brightness 5 or 4, and looks at element 0 of the mask. That fixes the top-left corner and nothing else. Replication on the right and at the bottom probably goes through separate index clamping in the implementation, and an off-by-one there would leave this test green. The middle of a side is another distinct situation, because only one direction is replicated, and this test does not reach it either.

The second weakness is that the threshold arithmetic rests on a claim made in comments: a lone spot of brightness v scores v at itself and at its four neighbours. `ThresholdScalesWithFrames` and `ReplicatedBorders` check only the mask that comes out after summing over the box. If the scores were wrong, those tests would fail with a count or a single bit, and the reader would have to work out which stage was at fault. `accumulators()` returns the per-pixel sums so far in row-major order, so the claim can be checked directly after one `observe` call.

For the corners I use the arithmetic that the comment already gives. The corner pixel is counted 5 x 5 times and its two in-frame neighbours five times each, which makes 35v. With v = 5 the sum is 175, above the threshold of 162, and with v = 4 it is 140, below it. By symmetry, the same numbers apply at (8, 0), (0, 8) and (8, 8). Today a 5 at (8, 8) is never tried. If the pixels beyond the bottom and right borders were taken as zero, that corner would sum to only 15 and its mask value would be 0. The present loop would not notice, whereas a check at (8, 8) does.

In the middle of a side the weights differ. For a spot at (4, 0), three scores lie on row 0: the spot itself, (3, 0) and (5, 0). Row 0 counts five times in the box centred there, and (4, 1) counts once, so the sum is 16v. Brightness 11 gives 176 and must yield 1, while 10 gives 160 and must yield 0. These are the nearest integers on either side of 162, so the pair is as tight as the 5 and 4 at the corners. A box that counted the border row four times would give 13v, which is 143 for brightness 11, and the check would fail.

I loop over the coordinates 0, 4 and 8 in both directions instead of writing a table of positions. The position alone decides which brightness applies, so the loop stays short and no side can be left out by accident. The centre is skipped because nothing is replicated there and the sum is the plain 5v, which `ThresholdScalesWithFrames` already covers with 33 and 32. The two existing checks at (0, 0) remain as part of the loop, with the same brightness values and expected results.

For the raw scores I choose a 12 x 10 frame, so that swapping width and height would show up. The spot takes nine positions: the corners, the middle of each side and one interior point. At each position, every pixel within Manhattan distance 1 must hold 40, the spot's brightness, and every other pixel must hold 0. With the spot at (0, 0), this means 40 at (0, 0), (1, 0) and (0, 1), as the corner comment says. The distances need care because the coordinates are unsigned, so I subtract the smaller value from the larger one. I print the spot and the pixel on failure, since a bare mismatch inside four nested loops would be of little use.

Three tests now need a black frame with one bright pixel, so a small helper in the anonymous namespace is worthwhile. `ThresholdScalesWithFrames` can use it too: its `spot` with `grey(c.v)` at (10, 10) is exactly such a frame. Its `flat` frame stays as it is, and so do its cases and expectations. The helper takes width and height separately because the new score test is not square.

`ClipMask` itself needs no change, and I expect these checks to pass against the current behaviour, since the numbers follow from the rules in the comments. The comment above `ReplicatedBorders` has to explain where 16v comes from, otherwise 11 and 10 would look arbitrary. I leave colour weighting and alpha out, because they have nothing to do with borders or the shape of a spot's score.

@@ -32,6 +32,15 @@
     return n;
 }
 
+// A black frame with one pixel of brightness v at (x, y).
+std::vector<std::uint32_t> spot_frame(std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                                      std::uint32_t y, std::uint32_t v)
+{
+    std::vector<std::uint32_t> f(w * h, grey(0));
+    f[y * w + x] = grey(v);
+    return f;
+}
+
 } // namespace
 
 TEST(ClipMask, FlatCheckerboardAndRamp)
@@ -60,6 +69,24 @@
     EXPECT_EQ(mask_of(1, 1, {{0xff102030u}}), std::vector<std::uint8_t>{0});
 }
 
+// The scores of a lone spot form a plus, cut off where it leaves the frame.
+TEST(ClipMask, SpotScoresPlus)
+{
+    constexpr std::uint32_t W = 12, H = 10, V = 40;
+    for (std::uint32_t sy : {0u, 4u, H - 1})
+        for (std::uint32_t sx : {0u, 5u, W - 1}) {
+            ClipMask m(W, H);
+            m.observe(spot_frame(W, H, sx, sy, V));
+            for (std::uint32_t y = 0; y < H; ++y)
+                for (std::uint32_t x = 0; x < W; ++x) {
+                    const std::uint32_t dx = x > sx ? x - sx : sx - x;
+                    const std::uint32_t dy = y > sy ? y - sy : sy - y;
+                    ASSERT_EQ(m.accumulators()[y * W + x], dx + dy <= 1 ? V : 0u)
+                        << "spot " << sx << ", " << sy << " pixel " << x << ", " << y;
+                }
+        }
+}
+
 // A lone spot of brightness v scores v at itself and its four neighbours, so
 // a pixel whose 9 x 9 box holds the whole plus sees a sum of 5v.
 TEST(ClipMask, ThresholdScalesWithFrames)
@@ -72,8 +99,8 @@
     const Case cases[] = {{33, false, 49}, {32, false, 0}, {65, true, 49}, {64, true, 0}};
     constexpr std::uint32_t S = 21;
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> spot(S * S, grey(0)), flat(S * S, grey(0));
-        spot[10 * S + 10] = grey(c.v);
+        const auto spot = spot_frame(S, S, 10, 10, c.v);
+        const std::vector<std::uint32_t> flat(S * S, grey(0));
         std::vector<std::vector<std::uint32_t>> frames{spot};
         if (c.with_flat_frame) frames.push_back(flat);
         const auto m = mask_of(S, S, frames);
@@ -84,14 +111,19 @@
 
 // At a corner the border columns and rows are counted several times: a spot
 // at (0, 0) scores v at itself and at (1, 0) and (0, 1); the box sum at the
-// corner is 35v against a threshold of 162.
+// corner is 35v against a threshold of 162. In the middle of a side three
+// scores lie on the border line, which counts five times, and one lies next
+// to it; the box sum there is 16v.
 TEST(ClipMask, ReplicatedBorders)
 {
-    for (auto [v, expected] : {std::pair{5u, 1}, std::pair{4u, 0}}) {
-        std::vector<std::uint32_t> f(9 * 9, grey(0));
-        f[0] = grey(v);
-        EXPECT_EQ(mask_of(9, 9, {f})[0], expected) << v;
-    }
+    for (std::uint32_t y : {0u, 4u, 8u})
+        for (std::uint32_t x : {0u, 4u, 8u}) {
+            if (x == 4 && y == 4) continue; // nothing is replicated here
+            const std::uint32_t v = (x == 4 || y == 4) ? 11 : 5;
+            const std::size_t at = y * 9 + x;
+            EXPECT_EQ(mask_of(9, 9, {spot_frame(9, 9, x, y, v)})[at], 1) << x << ", " << y;
+            EXPECT_EQ(mask_of(9, 9, {spot_frame(9, 9, x, y, v - 1)})[at], 0) << x << ", " << y;
+        }
 }
 
 TEST(ClipMask, SameForEveryThreadCount)
